After an upload, the read-back check can report a field as different although it holds the same value as the one sent. This happens in three cases: a text has other bytes after its terminator, a point position or a PDA voltage comes back as -0.0 instead of 0.0, or the recorder has used the reserved bits inside an observation zone. The pilot is then told that a good upload went wrong. Such fields should count as matching, while real changes of value must still be reported under the same names and in the same order.

Compare decides whether a field matches with a single memcmp over field.offset and field.size. That suits integers, where every byte is part of the value. It is too strict for the other kinds of member in these records, and the comment above it already admits part of this: texts that differ only after their terminator count as different, and so do 0.0 and -0.0. The outcome goes straight into a status line for the pilot, so a false difference reads as a failed upload.

The texts are fixed char arrays padded with NUL. If the recorder stores only the characters up to the terminator and sends back whatever lies behind them, the text is still the same. Take a task name sent as "Alps" followed by zeros, which reads back as "Alps", one zero, and then leftover bytes. The memcmp returns non-zero, so "task name" is reported. Under the new comparison both sides stop at the terminator after the fourth character, and nothing is reported.

The zone case is less obvious, because the comment does not mention it. The zone row covers the whole sObsZone, which is three 32-bit words, and the record's declaration reserves bits 0-1 of wordB and bits 26-31 of wordC. The interface promises that reserved bytes belong to the recorder and are not compared, and reserved bits inside a word deserve the same treatment. Suppose A12 is 450 and MaxAlt is 1500, so wordC is 6144450. If the recorder sets bit 26, wordC reads back as 73253314. Today that yields a zone difference such as "TP1 zone", although every getter returns what was sent.

The cause in all three cases is that a Field knows where its bytes are but not what they mean. I therefore give it a kind, FieldKind, with four values: plain bytes, text, floats and zone. Compare keeps its signature and still pushes the given name when the field differs, but it asks SameValue for the verdict, and SameValue picks the comparison by kind. The loops that call Compare need no change, and neither the names nor their order are affected.

One alternative is to normalise both records first, by clearing text tails and reserved bits in copies, and then keep the memcmp. That needs a second list of members beside the tables, and forgetting a member there would quietly bring the false report back. Another is to write the kind by hand in each VTM_FIELD row. I prefer to derive it from the member's type in KindOf, because the macro already takes offset and size from the member so that a row follows the layout. A row for a new char array then gets the text comparison without anyone having to remember it.

Two rows are built without the macro and need an explicit kind. The date row spans day, month and year, which are all integers, so it stays FIELD_BYTES and behaves as before. The position row starts at longitude and runs up to name, which is 8 bytes holding two floats, so it becomes FIELD_FLOATS. SameFloats therefore has to walk the range in steps of sizeof(float) instead of assuming a single value, and the same loop serves a single voltage with one step.

For texts, strncmp with the field's size does what is needed. It stops at a terminator present in both texts, reports a mismatch when one text ends earlier than the other, and never reads beyond the field. That bound matters because a text as long as its field has no terminator. A four-character compId is the easy example: strncmp looks at four bytes and stops, where strcmp would run on into compClass.

For floats, a plain value comparison fixes the signed zero. A longitude sent as 0.0 and read back as -0.0 differs in its sign bit, so today the point's position is reported; afterwards the two are equal. Value comparison alone would introduce a new fault, though, because a NaN never equals itself, and an untouched NaN would then show up as a difference that memcmp does not report today. SameFloats therefore reports a mismatch only when the values are unequal and the bytes differ too. I add no tolerance: a position that comes back slightly off is a real difference, and the pilot should hear of it.

For zones I compare through the getters of sObsZone instead of writing masks here. Together, Style, A1, R1, LineOnly, A2, R2, A12 and MaxAlt cover every bit of the three words that is not reserved, so no real change of a zone can slip through. Masks would repeat the bit layout in a second place, where it could drift from the struct. The memcpy into local sObsZone objects keeps the helper working on the same char pointers as the others and avoids any question of aliasing.

Integer members keep the memcmp, and that includes std::uint8_t ones such as beepsFlag. KindOf tests for char exactly, and std::uint8_t is normally unsigned char, a distinct type, so no flag or counter is mistaken for text. The voltages pdaVCutOff and pdaVBlinkStart are floats, so the settings comparison gains the signed-zero rule through the same macro.

The command line, the task page and the settings page all call the two difference functions with the same arguments as before and get the same type back. What they may notice is a shorter list, or an empty one, in the three cases above. An existing test that marks a difference by touching a byte behind a terminator or a reserved zone bit would contradict the new rule; I think that is unlikely, but it still has to be checked.

New tests should pin both sides of each rule. Bytes behind a terminator give no difference, while a changed last character of a completely filled compId does. A -0.0 in place of 0.0 gives none, an identical NaN gives none, and a changed latitude is still reported as a position difference, which proves that the second float is reached. Setting bits 0-1 of wordB or bits 26-31 of wordC gives none, while changing LineOnly or MaxAlt, the bit fields right next to them, still names the zone.

@@ -1,37 +1,93 @@
 /*
  * Compares a record that was sent with the one read back and words the outcome for the user.
- * Tables of byte ranges drive one shared comparison, which collects the names of the fields that
- * differ in table order. ReadBackText then turns such a list, or its absence, into one sentence.
+ * Tables of byte ranges drive one shared comparison, which judges each field by the kind of value
+ * it holds and collects the names of those that differ in table order. ReadBackText then turns
+ * such a list, or its absence, into one sentence.
  */
 #include "core/records/read_back.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/common/format_text.h"
 
 namespace {
 
+// What a field holds, which decides when two of them are the same.
+enum FieldKind {
+    FIELD_BYTES,   // whole numbers: every byte counts
+    FIELD_TEXT,    // a text: nothing after its terminator counts
+    FIELD_FLOATS,  // one or more floats: 0.0 and -0.0 are the same
+    FIELD_ZONE,    // an sObsZone: its reserved bits do not count
+};
+
 struct Field {
     const char* name;
+    FieldKind kind;
     std::size_t offset;
     std::size_t size;
 };
 
-// Compares raw bytes, so texts that differ only after their terminator count as different, and so
-// do the floats 0.0 and -0.0. `name` is separate from field.name because point fields get their
-// slot's name in front.
+// A text as long as its field has no terminator, so the field's size bounds the comparison.
+bool SameText(const char* sent, const char* readBack, std::size_t size) {
+    return std::strncmp(sent, readBack, size) == 0;
+}
+
+// Equal bytes are enough too, so a NaN that comes back untouched is no difference.
+bool SameFloats(const char* sent, const char* readBack, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += sizeof(float)) {
+        float a;
+        float b;
+        std::memcpy(&a, sent + at, sizeof(a));
+        std::memcpy(&b, readBack + at, sizeof(b));
+        if (a != b && std::memcmp(sent + at, readBack + at, sizeof(float)) != 0) return false;
+    }
+    return true;
+}
+
+// The getters cover every bit except the reserved ones, which belong to the recorder.
+bool SameZone(const char* sent, const char* readBack) {
+    sObsZone a;
+    sObsZone b;
+    std::memcpy(&a, sent, sizeof(a));
+    std::memcpy(&b, readBack, sizeof(b));
+    return a.Style() == b.Style() && a.A1() == b.A1() && a.R1() == b.R1() &&
+           a.LineOnly() == b.LineOnly() && a.A2() == b.A2() && a.R2() == b.R2() &&
+           a.A12() == b.A12() && a.MaxAlt() == b.MaxAlt();
+}
+
+// Both pointers are at the field itself, not at the start of its record.
+bool SameValue(const char* sent, const char* readBack, const Field& field) {
+    switch (field.kind) {
+        case FIELD_TEXT: return SameText(sent, readBack, field.size);
+        case FIELD_FLOATS: return SameFloats(sent, readBack, field.size);
+        case FIELD_ZONE: return SameZone(sent, readBack);
+        case FIELD_BYTES: break;
+    }
+    return std::memcmp(sent, readBack, field.size) == 0;
+}
+
+// `name` is separate from field.name because point fields get their slot's name in front.
 void Compare(const void* sent, const void* readBack, const Field& field, const std::string& name,
              std::vector<std::string>& out) {
-    if (std::memcmp(static_cast<const char*>(sent) + field.offset,
-                    static_cast<const char*>(readBack) + field.offset, field.size) != 0)
+    if (!SameValue(static_cast<const char*>(sent) + field.offset,
+                   static_cast<const char*>(readBack) + field.offset, field))
         out.push_back(name);
 }
 
-// Takes offset and size from the member itself, so a row follows layout changes. It cannot
+template <typename Member>
+constexpr FieldKind KindOf() {
+    if (std::is_same_v<std::remove_extent_t<Member>, char>) return FIELD_TEXT;
+    if (std::is_same_v<Member, float>) return FIELD_FLOATS;
+    if (std::is_same_v<Member, sObsZone>) return FIELD_ZONE;
+    return FIELD_BYTES;
+}
+
+// Takes kind, offset and size from the member itself, so a row follows layout changes. It cannot
 // describe a bit-field.
 #define VTM_FIELD(type, name, member) \
-    { name, offsetof(type, member), sizeof(type::member) }
+    { name, KindOf<decltype(type::member)>(), offsetof(type, member), sizeof(type::member) }
 
 // The pilot's names of the points of a task with `count` turn points.
 std::string SlotName(std::size_t slot, std::size_t count) {
@@ -58,11 +114,13 @@
         VTM_FIELD(sDecl, "competition id", compId),
         VTM_FIELD(sDecl, "class", compClass),
         VTM_FIELD(sDecl, "task name", taskName),
-        {"date", offsetof(sDecl, day), offsetof(sDecl, reserved208) - offsetof(sDecl, day)},
+        {"date", FIELD_BYTES, offsetof(sDecl, day),
+         offsetof(sDecl, reserved208) - offsetof(sDecl, day)},
         VTM_FIELD(sDecl, "turn point count", count),
     };
     static constexpr Field POINT[] = {
-        {"position", offsetof(sTaskPoint, longitude), offsetof(sTaskPoint, name)},
+        // Longitude and latitude, the two floats ahead of the name.
+        {"position", FIELD_FLOATS, offsetof(sTaskPoint, longitude), offsetof(sTaskPoint, name)},
         VTM_FIELD(sTaskPoint, "name", name),
         VTM_FIELD(sTaskPoint, "zone", zone),
     };
